The MTL files we write reference a material's texture, opacity and bump pictures, but not its specular picture. A `MatEntry` carries a `specularMap` with a file and an amount, and both are silently dropped, so shine that a picture controls comes out uniform in other programs. Please write that picture as `map_Ks` when the host finds it. The map's amount should count too, as its share in the specular colour, with a plain line when the map applies in full. The lines for the other three maps must stay exactly as they are.

The map part of `AppendMaterial` asks `MapPath` for the host path of `textureMap`, `opacityMap` and `bumpMap`, and writes `map_Kd`, `map_d` and `bump` when the path is not empty. `MatEntry` also has a `specularMap`, which is an `AbstractMap` like the other three, with a location and a percentage in `amount`. Nothing in this part reads it, so the picture is lost without any sign in the file. The Wavefront keyword for it is `map_Ks`, which scales the `Ks` colour that the header documents for each entry.

The simplest answer is a fourth `if` line shaped like the one for `map_Kd`, but that line ignores the amount. For a specular map this would be misleading: a map at 60 percent would darken highlights as strongly as one at 100 percent. The amount should therefore reach the file, as it already does for the bump map through `-bm`.

The MTL format has an option for this, `-mm base gain`, which turns a picture value v into base + gain * v. I read the amount as the share of the map in the colour, so the base is the remaining share and the gain is the amount, both as fractions. Writing only a gain would be wrong under that reading, because a weak map would then make the highlight almost black instead of leaving it almost unchanged. The header says only that `amount` is a percentage, so the blending meaning is my inference from how such materials probably behave.

Take a specular map whose picture resolves to /pics/shine.png, with an amount of 60. The present lines write nothing for it. The new lines write `map_Ks -mm 0.4 0.6 /pics/shine.png`, so a picture value of 0.5 scales `Ks` by 0.7. With an amount of 100 the line is `map_Ks /pics/shine.png`. There the option would only repeat the format's defaults, and leaving it out helps simple readers that take everything after the keyword as a path.

The amount is a signed 16-bit field, so it can lie outside 0 to 100. I clamp it for this map, because a negative base or gain has no meaning as a share. An amount of 150 therefore gives the plain line, and an amount of 0 gives `-mm 1 0`, which keeps the reference to the picture while the map has no effect. The bump amount stays unclamped, since it is a multiplier and its present text must not change.

Four maps with three ways of treating the amount justify one helper instead of another copy of the path test. `AppendMap` takes the keyword, the map and an `AmountForm`, and returns early when `MapPath` gives an empty string, so a missing specular picture is skipped just as the other maps are. The percentage conversion moves into `AppendPercent`, which does the same division by 100.0 and the same narrowing to float as the bump line does today. An integer percentage also lets me compute the base as 100 minus the amount before dividing, which avoids subtracting two rounded fractions.

The new line goes directly after `map_Kd`, and the other three keep their order and text. A material without a specular picture therefore produces the same file as before. In `WriteMtl` I also raise the expected size per material from 512 to 640 characters, to allow for one more path. This is only a starting guess for the storage, and longer text still has to work by growing it. The header's description of the MTL file names the other three maps only, so it should mention `map_Ks` in a follow-up of its own.

Tests should pin down the specular line at amounts of 100, 60 and 0, one amount above 100 and one below 0, and the absence of the line when the picture does not exist. One material with all four pictures should fix the order of the lines and show that `map_Kd`, `map_d` and `bump -bm` read as they do now, including a bump amount above 100.

@@ -129,6 +129,9 @@
 
 void AppendNumber(TextFile& out, long value) { out.Advance(PutNumber(out.Room(kLongChars), value)); }
 
+// A percentage as the fraction it stands for: 40 as "0.4".
+void AppendPercent(TextFile& out, int percent) { AppendFloat(out, static_cast<float>(percent / 100.0)); }
+
 // "keyword x y z" (components of them) and a line break.
 void AppendLine(TextFile& out, const char* keyword, size_t keywordChars, const Vector3D& v, int components) {
     char* at = std::copy_n(keyword, keywordChars, out.Room(keywordChars + 3 * (kDoubleChars + 1) + 1));
@@ -171,6 +174,37 @@
     for (char c : host)
         if (IsControl(c)) return {};
     return host;
+}
+
+// What a map's line says of the map's amount.
+enum class AmountForm {
+    None,   // nothing
+    Bump,   // "-bm amount/100", the multiplier of a bump map
+    Blend,  // "-mm base gain", the map's share in the colour it scales
+};
+
+// "keyword [option] path" for a map whose picture the host finds, nothing
+// for any other. "-mm" makes a picture value v the factor base + gain * v:
+// the gain is the map's share (its amount, held to 0..100 percent) and the
+// base the rest, so a weak map leaves the colour nearly as it is. A full
+// share is what readers assume without the option, which is then left out.
+void AppendMap(TextFile& out, const char* keyword, AbstractMap& map, AmountForm form) {
+    const std::string path = MapPath(map);
+    if (path.empty()) return;
+    out.Append(keyword, std::strlen(keyword));
+    if (form == AmountForm::Bump) {
+        out.Append(" -bm ");
+        AppendPercent(out, map.amount);
+    } else if (form == AmountForm::Blend) {
+        const int percent = std::clamp<int>(map.amount, 0, 100);
+        if (percent != 100) {
+            out.Append(" -mm ");
+            AppendPercent(out, 100 - percent);
+            out.Append(' ');
+            AppendPercent(out, percent);
+        }
+    }
+    out.Append(" " + path + "\n");
 }
 
 void AppendMaterial(TextFile& out, Shader* shader, const std::string& name) {
@@ -187,13 +221,10 @@
     out.Append("\nd ");
     AppendFloat(out, static_cast<float>(1.0 - static_cast<double>(entry->transparency) / 100.0));
     out.Append('\n');
-    if (const std::string path = MapPath(entry->textureMap); !path.empty()) out.Append("map_Kd " + path + "\n");
-    if (const std::string path = MapPath(entry->opacityMap); !path.empty()) out.Append("map_d " + path + "\n");
-    if (const std::string path = MapPath(entry->bumpMap); !path.empty()) {
-        out.Append("bump -bm ");
-        AppendFloat(out, static_cast<float>(static_cast<double>(entry->bumpMap.amount) / 100.0));
-        out.Append(" " + path + "\n");
-    }
+    AppendMap(out, "map_Kd", entry->textureMap, AmountForm::None);
+    AppendMap(out, "map_Ks", entry->specularMap, AmountForm::Blend);
+    AppendMap(out, "map_d", entry->opacityMap, AmountForm::None);
+    AppendMap(out, "bump", entry->bumpMap, AmountForm::Bump);
 }
 
 // The "s" number of a smoothing mask, as the engine's OBJ writer numbers it:
@@ -257,7 +288,9 @@
     }
     std::unique_ptr<char[]> storage;
     size_t capacity = 0;
-    TextFile text(file, storage, capacity, ObjFileWriter::kBlockSize, 512 * static_cast<size_t>(count) + 32);
+    // A guess at a material's text with its four map lines; longer paths
+    // make the storage grow.
+    TextFile text(file, storage, capacity, ObjFileWriter::kBlockSize, 640 * static_cast<size_t>(count) + 32);
     text.Append("# materials: " + std::to_string(count) + "\n");
     for (long i = 0; i < count; ++i) AppendMaterial(text, native->get_entry(i), names[static_cast<size_t>(i)]);
     return text.Finish(error);
